When iconv itself fails, IconvCp932Encoder hides it. If the converter reports lack of output room, the rest of the run is silently dropped. Any other failure turns the text into question marks, as if code page 932 lacked those characters. A failed open always claims that there is no CP932 converter, even when the process has run out of file descriptors.

Encoding should throw a std::runtime_error that gives the character, its index in the text and the system's reason. The open error should separate a missing converter from other causes. Characters without a code page 932 form must still become one "?".

The loop in convertRun treats the result of iconv as if it had only two meanings. Either the call succeeds and the loop ends, or it fails and the character at the input position is assumed to have no code page 932 form. The one exception is the check for E2BIG or a full buffer, which leaves the loop with a comment saying that it cannot happen. Neither path tells anyone that the converter itself has failed.

The E2BIG path worries me most. The comment about two bytes per UTF-16 code unit is sound for code page 932, so I do not expect the branch to run. If a C library's table ever breaks that assumption, though, the break abandons whatever input is left, and convertRun returns void, so encode cannot know. The caller then receives a shorter text that looks complete.

The other path is wrong in a different way. errno values such as EBADF do not describe a character, yet they fall through to the code that substitutes "?". Each further attempt fails in the same way, so a whole run of Japanese text becomes question marks. The Cp932Encoder interface promises "?" for a character that code page 932 cannot represent, so a reader of the output would draw the wrong conclusion. The call that resets the converter before the loop has the same gap, because its result is ignored.

The constructor has a milder form of the problem. It throws for every failed iconv_open with the text "iconv has no CP932 converter". That is right for EINVAL, which is how iconv_open reports an unsupported conversion. With EMFILE or ENOMEM it sends someone looking for a missing converter table when the process is really out of file descriptors or memory.

The dividing line I need is EILSEQ. That is the errno value with which the common iconv implementations report a character they cannot convert, and it is the only one for which "?" is the right answer. I therefore keep the substitution for EILSEQ and treat every other errno value as a failure of the converter. One combination needs care: EILSEQ with outputLeft at 0 leaves no room even for the "?". The present check prevents a write past the buffer there, so I keep that protection and report the case as E2BIG.

EINVAL from iconv means an incomplete character at the end of the input. convertRun is declared to take whole characters only, so a correct run should not produce it. Today it would yield a "?", and in future it throws, because it would mean that the run was cut wrongly or that the converter misbehaves. Neither is a property of the text.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the constructor's documented promise holds and an existing handler for std::runtime_error still catches it. It also carries the errno value as a code and appends the system's description to what(). For EINVAL in the constructor I stay with a plain std::runtime_error, since "Invalid argument" would add nothing useful. Its message still starts with "iconv has no CP932 converter" and now also names the UTF-16 form that was requested.

The message from encode should help to find the spot, so it needs the character and its index in the whole text. convertRun only knows its run, and its declaration is in the header, so I do not want to give it another parameter or a return value. Instead it throws a small struct, local to this file, that holds the errno value and the offset within the run. The flushRun lambda knows runStart, so it catches the struct, adds the two numbers and throws the std::system_error. Throwing the final error straight from convertRun would be shorter, but the index would then be relative to a run that the caller knows nothing about.

The offset follows from what iconv has not consumed: the length of the run minus inputLeft divided by the size of a char16_t. If the reset fails, nothing has been consumed and the offset is 0. To name the character I join a surrogate pair into one code point, so that an emoji appears as its real code point and not as its high surrogate. The index still counts UTF-16 code units, because that is how a QString is indexed, and the message says so.

As an example, take the text "No. 品名", where the run starts at index 4, and suppose a converter returns E2BIG at the second character of that run. At present the result holds "No. " and the two bytes of the first character, and the last character is simply missing. With the change, the failure carries offset 1 and encode throws "iconv could not convert U+540D at UTF-16 index 5 to CP932", followed by the system's text for E2BIG. If every call fails with EBADF instead, the present result is "No. ??". The changed code throws at the reset, naming U+54C1 at index 4.

An ordinary unconvertible character shows what stays the same. For "é品", iconv stops at the first character with EILSEQ while outputLeft is still above 0. Both the present and the changed condition let this case through to the substitution, so the result is still one "?" followed by the bytes of the second character.

I read errno directly after each failing call and before any string is built, since an allocation in between could overwrite it. The partial output needs no cleanup, because the exception leaves encode before a result is returned. The converter needs none either: the next run begins with a reset, and if that fails too, it is now reported. The comment that says E2BIG cannot occur has to change, because the code no longer relies on it.

What callers will notice is limited to these failures. encode can now throw where it used to return damaged bytes, and the wording of the constructor's errors changes. I still have to check whether the code that writes files with this encoder handles a std::runtime_error from encode; it probably needs to cope with one from the constructor already. An exception is in any case better than saving a file with missing or replaced text.

The converter failures are hard to provoke through the public interface, because the converter name is fixed and the descriptor is private. A test can still pin down the boundary that matters most: unconvertible characters, including a surrogate pair, each give exactly one "?" and never an exception, also when they stand at the end of a run. The open error could be tested by lowering the limit on file descriptors, but that depends on whether the C library opens a file for this converter, so I would treat it as a manual check.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace setzaiko {
 
@@ -46,12 +48,49 @@
 
 constexpr const char* utf16Name = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
+// What iconv() returns when it stops before the end of its input; errno has the reason.
+constexpr std::size_t iconvFailed = static_cast<std::size_t>(-1);
+
+// Thrown by convertRun() when the converter itself fails, as opposed to meeting a character
+// without a code page 932 form. It never leaves encode(), which knows the whole text and
+// throws a conversionError() in its place.
+struct ConversionFailure
+{
+    int error;        // errno as iconv() left it
+    qsizetype offset; // UTF-16 code units of the run converted before the failure
+};
+
+// The error that encode() throws for a converter failure at the given index of the text. It
+// names the character there, a surrogate pair being one character.
+std::system_error conversionError(int error, const char16_t* chars, qsizetype length,
+                                  qsizetype index)
+{
+    char32_t codePoint = chars[index];
+    if (QChar::isHighSurrogate(chars[index]) && index + 1 < length &&
+        QChar::isLowSurrogate(chars[index + 1])) {
+        codePoint = QChar::surrogateToUcs4(chars[index], chars[index + 1]);
+    }
+    const QString message =
+        QString::asprintf("iconv could not convert U+%04X at UTF-16 index %lld to CP932",
+                          static_cast<unsigned int>(codePoint), static_cast<long long>(index));
+    return std::system_error(error, std::generic_category(), message.toStdString());
+}
+
 } // namespace
 
 IconvCp932Encoder::IconvCp932Encoder() : m_converter(iconv_open("CP932", utf16Name))
 {
     if (m_converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv has no CP932 converter");
+        const int error = errno;
+        // EINVAL is how iconv_open() says that it does not know the conversion. Any other
+        // reason, such as too many open files, says nothing about the converters installed.
+        if (error == EINVAL) {
+            throw std::runtime_error(std::string("iconv has no CP932 converter for ") +
+                                     utf16Name + " input");
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv could not open the converter from ") +
+                                    utf16Name + " to CP932");
     }
 }
 
@@ -83,7 +122,12 @@
     qsizetype runStart = asciiPrefix;
     auto flushRun = [&](qsizetype runEnd) {
         if (runEnd > runStart) {
-            convertRun(chars + runStart, runEnd - runStart, out);
+            try {
+                convertRun(chars + runStart, runEnd - runStart, out);
+            } catch (const ConversionFailure& failure) {
+                // The offset counts from the start of the run, the message from that of the text.
+                throw conversionError(failure.error, chars, length, runStart + failure.offset);
+            }
         }
     };
     qsizetype i = asciiPrefix;
@@ -125,8 +169,10 @@
 
 void IconvCp932Encoder::convertRun(const char16_t* run, qsizetype length, QByteArray& out) const
 {
-    // Code page 932 needs at most two bytes for a UTF-16 code unit, so the output never runs
-    // out of room and E2BIG cannot occur.
+    // Code page 932 needs at most two bytes for a UTF-16 code unit, so the output has room for
+    // the whole run. A converter that fails all the same, for want of room or for another
+    // reason of its own, is reported as a ConversionFailure, so that nobody takes the part
+    // written so far for the whole.
     const qsizetype start = out.size();
     out.resize(start + 2 * length);
     char* input = reinterpret_cast<char*>(const_cast<char16_t*>(run));
@@ -134,14 +180,22 @@
     char* output = out.data() + start;
     std::size_t outputLeft = static_cast<std::size_t>(2 * length);
 
-    iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(m_converter, nullptr, nullptr, nullptr, nullptr) == iconvFailed) {
+        throw ConversionFailure{errno, 0};
+    }
     while (inputLeft > 0) {
-        if (iconv(m_converter, &input, &inputLeft, &output, &outputLeft) !=
-            static_cast<std::size_t>(-1)) {
+        if (iconv(m_converter, &input, &inputLeft, &output, &outputLeft) != iconvFailed) {
             break;
         }
-        if (errno == E2BIG || outputLeft == 0) {
-            break; // cannot happen, see above; never write past the buffer
+        int error = errno;
+        if (error == EILSEQ && outputLeft == 0) {
+            error = E2BIG; // not even room for the "?"; never write past the buffer
+        }
+        // Only EILSEQ is about the character. Writing "?" for any other error would pass a
+        // broken converter off as text that code page 932 cannot represent.
+        if (error != EILSEQ) {
+            const auto unitsLeft = static_cast<qsizetype>(inputLeft / sizeof(char16_t));
+            throw ConversionFailure{error, length - unitsLeft};
         }
         // The character at the input position has no code page 932 form: one "?" for it,
         // a surrogate pair being one character.
